Rotation matrices for quarter turns are slightly off. A 90 degree turn leaves entries of about -4e-8 where 0 belongs, so a point that should land on an axis misses it, and the miss grows with the point's distance. The nav scene turns by whole degrees converted to float radians, where such angles are ordinary.

Rotations about X and Z, and about a unit coordinate axis, should give entries of exactly 0, 1 and -1 for multiples of 90 degrees, up to two full turns either way. Small conversion rounding in the angle should be tolerated. Other angles should keep their present results.

The three rotation functions each take an angle in radians as a float and compute c and s directly with std::cos and std::sin. That is correct for the angle they receive, but the angle itself cannot be a quarter turn. Half of pi has no exact float representation, and the nearest float is 1.57079637, which is about 4.37e-8 too large. The cosine of that float is therefore about -4.37e-8 and not 0.

D3DXMatrixRotationX shows the effect most simply. For the float nearest to half of pi, s rounds to 1 and c is about -4.37e-8, so the second row becomes (0, -4.37e-8, 1, 0). A point at (0, 400000, 0) should land on the z axis, but it ends up with y at about -0.017. With c exactly 0 the row is (0, 0, 1, 0), and the point lands at (0, 0, 400000).

D3DXMatrixRotationZ has the same problem at a half turn, only in the other entry. The float nearest to pi is about 8.74e-8 too large, so c is -1 and s is about -8.74e-8. The x axis then maps to (-1, -8.74e-8, 0), where (-1, 0, 0) is meant. Composing several such turns carries the stray terms along, while matrices made of 0, 1 and -1 multiply without any rounding.

This matters because the nav scene builds its tilt from (90.0f - m_ViewAngle) * kDegree and its turn from (m_Rotation + m_Heading) * kDegree. Whole-degree settings such as 90 or 180 are probably common there. The caller cannot fix this by choosing a better float, since no float gives a cosine of exactly 0. The correction therefore belongs where the angle becomes c and s.

I want one helper, CosSinOf, that returns both values, and all three rotation functions should use it. The sign layout of each matrix can then stay as it is, because only the source of c and s changes. Rounding small matrix entries to 0 afterwards would be the obvious alternative, but it would also erase the legitimate entries of a very small rotation. Deciding on the angle avoids that.

The helper divides the angle by a double-precision quarter turn and rounds to the nearest whole number. It then measures how far the angle lies from that multiple. Double precision is needed here, because in float the distance would be as inaccurate as the value it is meant to judge. If the angle is close enough, the number of quarters selects one of four exact pairs. Otherwise the helper calls std::cos and std::sin on the unchanged float, so an ordinary angle gets the same c and s as now.

The tolerance should be relative to the angle, because float rounding is relative too. Multiplying degrees by a float constant involves two roundings, one in the constant and one in the product, and each is at most half a float epsilon of the value. Two epsilons cover both with some room to spare. Near half of pi that is about 3.7e-7 radians, only a few neighbouring floats. The float nearest to half of pi is 4.37e-8 away and qualifies, whereas 89.99 degrees is about 1.7e-4 radians away and does not.

A relative tolerance also behaves well near 0. For a tiny nonzero angle the nearest multiple is 0, so its distance is the whole angle, which is always larger than two epsilons of itself. Such an angle still goes through std::sin and keeps its small rotation. With a fixed tolerance I would need a special case to avoid swallowing it. An angle of exactly 0 gives c = 1 and s = 0 on either path.

The same property is a drawback for large angles, because the tolerance grows with them and would eventually cover angles that are clearly not quarter turns. I limit the exact path to eight quarters in either direction, where the tolerance is about 3e-6 radians. That leaves room for a sum of two full-circle values, such as a rotation plus a heading. Larger angles keep their present results. Infinity and NaN fail the comparisons and also go to the standard functions as before.

Negative angles need care when the number of quarters is reduced to a case. The remainder operator would give -1 for one quarter backwards, but masking the integer with 3 gives 3, since signed integers are two's complement in the C++20 this code already needs for its defaulted comparison. A turn by minus half of pi therefore gives c = 0 and s = -1. The negated entries in the matrices can still hold a negative zero, which compares equal to 0.

D3DXMatrixRotationAxis has one more source of rounding, because it normalises the axis before building the matrix. With a unit coordinate axis that step is exact, so a quarter turn about (0, 0, 1) gives t = 1 and the same matrix as D3DXMatrixRotationZ. For a slanted axis, c and s become exact, but the components of v are still rounded, and so are their products. The promise of entries of exactly 0, 1 and -1 therefore holds for unit coordinate axes, and the comment there should say so.

A test should compare the entries with 0, 1 and -1 exactly for one, two, three and four quarters in both directions, and for degrees multiplied by a float constant. It should also check that multiplying four quarter turns gives the identity exactly. To guard the other side, 89.99 degrees and an angle of 1e-7 should still match std::cos and std::sin, and so should a quarter multiple beyond two full turns. The existing rotation tests use kPi / 2 and 2 * kPi / 3. They probably compare with a tolerance, in which case the tiny shift at kPi / 2 passes, and the second angle is not a quarter multiple, so it takes the ordinary path.

@@ -1,10 +1,15 @@
 /*
  * Implements the helpers for row vectors. A point is multiplied as v x M, so translations sit in
  * row 3, and a product m1 x m2 applies m1 first.
+ *
+ * Rotations by a multiple of 90 degrees use a cosine and sine of exactly 0, 1 or -1, although no
+ * float holds such an angle exactly. Points on one axis then land exactly on another, however far
+ * out they are, and combined quarter turns do not pick up rounding errors.
  */
 #include "platform/d3dxmath.h"
 
 #include <cmath>
+#include <limits>
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
     D3DXMATRIX r;
@@ -71,16 +76,58 @@
     return out;
 }
 
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Degrees times a float constant are rounded twice, in the constant and in the product. Each
+// rounding is off by at most half an epsilon of the value, so two epsilons leave some room.
+constexpr double kAngleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle. Stopping at two full turns either way keeps it within about
+// 3e-6 radians.
+constexpr double kMaxQuarters = 8.0;
+
+struct CosSin {
+    float c, s;
+};
+
+// True if angle is the given number of quarter turns, apart from float rounding. A tiny angle other
+// than 0 is never taken for 0, because its distance from 0 is the whole angle.
+bool IsQuarterMultiple(float angle, double quarters) {
+    if (!(std::fabs(quarters) <= kMaxQuarters)) return false;
+    const double wide = angle;
+    return std::fabs(wide - quarters * kQuarterTurn) <= kAngleTolerance * std::fabs(wide);
+}
+
+// Cosine and sine of angle, exact for multiples of a quarter turn. The float nearest to pi / 2 is
+// 4.37e-8 too large, so std::cos gives -4.37e-8 for it where 0 is meant.
+CosSin CosSinOf(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (!IsQuarterMultiple(angle, quarters)) return {std::cos(angle), std::sin(angle)};
+    // The mask also brings negative counts into 0..3: one quarter backwards is -1 & 3 = 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        case 3: return {0.0f, -1.0f};
+        default: return {1.0f, 0.0f};
+    }
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     // The rows are the images of the axes: y maps to (0, c, s), so a positive angle turns y toward
-    // z.
-    const float c = std::cos(angle), s = std::sin(angle);
+    // z, and a quarter turn maps y exactly onto z.
+    const auto [c, s] = CosSinOf(angle);
     *out = D3DXMATRIX{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    // x maps to (c, s, 0), so a positive angle turns x toward y, and a quarter turn maps x exactly
+    // onto y.
+    const auto [c, s] = CosSinOf(angle);
     *out = D3DXMATRIX{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     return out;
 }
@@ -89,7 +136,10 @@
     D3DXVECTOR3 v;
     // Normalising first lets callers pass an axis of any length.
     D3DXVec3Normalize(&v, axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    // With a unit coordinate axis, v is exact too, so a quarter turn gives only 0, 1 and -1. For
+    // other axes the components of v may still be rounded.
+    const auto [c, s] = CosSinOf(angle);
+    const float t = 1.0f - c;
     *out = D3DXMATRIX{{
         {t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0},
         {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0},
